The picture and font tests in this file each silence the engine's warnings by hand and switch them back on in their last line. If a fatal assertion ends such a test early, that last line never runs, and later tests in the same process lose their warnings too. The same silencing code is repeated in the corpus fixture, and the route to the stored picture and font files is spelled out in each test. Please have the silencing and the file location written once, with warnings restored however a test ends. What the tests check must stay the same.

The warning listener belongs to the whole process, and five places here manage it: the `FuzzCorpusTest` fixture and four picture or font tests. Each installs the same lambda that ignores both strings and later passes `nullptr` to `tt::setWarningListener`. In `tt/services.h` an empty listener means that warnings go to stderr again, so the second call is what gives the rest of the process its diagnostics back.

The fixture does this safely, because GoogleTest runs `TearDown` even after a fatal failure in the test body. The four tests do not. Their restoring call is an ordinary last statement, and three of them have `ASSERT_` macros before it. An `ASSERT_` that fails returns from the test function at once, so the restoring call is skipped. The font loop in `TheTinyFontRendersTextAndItsCutCopiesDoNot` uses `EXPECT_` checks, but an exception thrown inside it would have the same effect.

Take the 60000 x 60000 PNG regression with its input file missing. Under the present lines the listener is installed, `fs::exists(path)` is false, `ASSERT_TRUE` returns, and the do-nothing lambda stays in place. A later test in that process that triggers a warning and has no listener of its own then shows nothing on stderr, just when somebody is investigating a broken checkout. With the restoring call in a destructor, the same failed assertion leaves the function through normal scope exit, the listener becomes `nullptr`, and later warnings appear as usual.

I therefore want a small scope object, `QuietWarnings`, whose constructor installs the empty listener and whose destructor sets it back to null. Each of the four tests declares one before it creates a device. The corpus fixture holds one as a member instead of overriding `SetUp` and `TearDown`. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the member covers the whole test body just as the two overrides do.

The existing fixture suggests another way, which is to move the four tests onto a shared fixture with the same `SetUp` and `TearDown`. That fits less well. `FuzzRegression` probably also holds plain `TEST` cases that need no silencing, and GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so I would have to rename suites or put unrelated cases under the fixture. `PictureSeedTest` is parameterised as well and would need its own base. A local object works the same in each kind of test and leaves every test name alone.

Another option is to remember the previous listener and put that back. The engine declares only a setter, so the old value cannot be read from here. Returning to null is also exactly what the present code does. The consequence is that two of these objects must not overlap, since the end of the inner one would bring warnings back while the outer one is still alive. No test here needs two at once, and a sentence in the class comment records the rule. I delete the copy operations for the same reason, because a copy's destructor would restore the listener too early.

Declaration order matters slightly. The object comes before the `SoftwareRenderDevice`, so it is destroyed after the device. Today the closing call runs while the device of the `PictureSeedTest` case and of the two regression cases still exists, which means that a warning raised by the device's destructor would reach stderr. Afterwards such a warning would be swallowed too. I think that is the better behaviour for tests that want quiet output, and it affects no assertion.

The other repetition is the path. Four tests join `kFuzzFolder`, a folder name, `"image_font"` and a file name, and the PNG regression needs an overlong line to do it. A function `imageFontFile` that takes the corpus folder and the file name covers them all. For `square.ttf` the present expression gives `corpus/image_font/square.ttf` below `kFuzzFolder`, and `imageFontFile("corpus", "square.ttf")` gives the same path. I keep the corpus folder as an argument rather than writing one function for seeds and another for regressions, because the call then still says which kind of input is being loaded.

I deliberately keep the `fs::exists` assertions in the tests and do not move them into `imageFontFile`. A fatal GoogleTest assertion only works in a function returning `void`, and it would end only the helper, not the test that called it. The comment beside the check in `PictureSeedTest` also explains why a missing file must not count as a refusal, and that explanation belongs where the refusal is expected.

The comment above `kFuzzFolder` says that tests install a listener first and set it back at the end, so it has to describe the new arrangement. The existing cases are the right safeguard for the rest: the files, sizes and null expectations stay as they are and should give the same verdicts. I add no test for the early exit, since showing it would need a test that fails on purpose, and the destructor is short enough to check by reading.

@@ -18,18 +18,31 @@
 // hand. The corpus test takes a target name, walks that target's seed and regression folders and
 // hands the bytes of each file to the shared check. The picture and font tests load files from the
 // same tree through a small software render device and look at the texture, where null means
-// refused. Tests that load such files first install a warning listener that does nothing and set
-// it back to null at the end, because the listener is shared by the whole process.
+// refused. Tests that load such files keep a QuietWarnings alive while they run.
 const fs::path kFuzzFolder = fs::path(TUMBLETOT_SOURCE_DIR) / "fuzz";
 
-class FuzzCorpusTest : public ::testing::TestWithParam<const char*> {
-protected:
-    // The empty listener swallows the warnings that broken inputs cause, so the test output holds
-    // just the failed checks.
-    void SetUp() override {
+// A stored picture or font. `corpus` is "corpus" for a seed and "regressions" for an input that
+// once failed.
+fs::path imageFontFile(const char* corpus, const char* file) {
+    return kFuzzFolder / corpus / "image_font" / file;
+}
+
+// Swallows the warnings that broken inputs cause, so the test output holds just the failed checks.
+// The listener is shared by the whole process, so the destructor sets it back to null, also when a
+// failed ASSERT leaves the test early. Two of these must not overlap: the end of the inner one
+// would bring the warnings back for the outer one.
+class QuietWarnings {
+public:
+    QuietWarnings() {
         tt::setWarningListener([](const std::string&, const std::string&) {});
     }
-    void TearDown() override { tt::setWarningListener(nullptr); }
+    ~QuietWarnings() { tt::setWarningListener(nullptr); }
+    QuietWarnings(const QuietWarnings&) = delete;
+    QuietWarnings& operator=(const QuietWarnings&) = delete;
+};
+
+class FuzzCorpusTest : public ::testing::TestWithParam<const char*> {
+    const QuietWarnings quiet_;
 };
 
 TEST_P(FuzzCorpusTest, EverySeedAndRegressionInputIsHandledSoundly) {
@@ -71,10 +84,10 @@
 
 TEST_P(PictureSeedTest, DecodesWholeFilesAtTheirSizeAndRefusesDamagedOnes) {
     const PictureSeed seed = GetParam();
-    tt::setWarningListener([](const std::string&, const std::string&) {});
+    const QuietWarnings quiet;
     tt_sdl::SoftwareRenderDevice device(32, 32);
     ASSERT_TRUE(device.valid()) << device.error();
-    const fs::path path = kFuzzFolder / "corpus" / "image_font" / seed.file;
+    const fs::path path = imageFontFile("corpus", seed.file);
     // Without this check a missing file could also give a null texture, and the cases that expect
     // a refusal would pass for the wrong reason.
     ASSERT_TRUE(fs::exists(path)) << path;
@@ -87,7 +100,6 @@
         EXPECT_EQ(texture->width(), seed.width);
         EXPECT_EQ(texture->height(), seed.height);
     }
-    tt::setWarningListener(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,7 +118,7 @@
     });
 
 TEST(PictureSeed, TheTinyFontRendersTextAndItsCutCopiesDoNot) {
-    tt::setWarningListener([](const std::string&, const std::string&) {});
+    const QuietWarnings quiet;
     // The first pair is spelled out because it fixes the element type of the list; the bare braces
     // after it cannot. The last entry is a whole picture, but no font, so it must give no text
     // either.
@@ -115,7 +127,7 @@
           {"square_head.ttf", false}, {"rgba.png", false}}) {
         // A new device for each file keeps a font opened for one entry from serving the next.
         tt_sdl::SoftwareRenderDevice device(32, 32);
-        const fs::path path = kFuzzFolder / "corpus" / "image_font" / file;
+        const fs::path path = imageFontFile("corpus", file);
         std::shared_ptr<tt::Texture> text = device.renderText(path.string(), 20, "Ab 12", 0);
         EXPECT_EQ(text != nullptr, renders) << file;
         if (text) {
@@ -125,19 +137,17 @@
             EXPECT_GT(text->height(), 10) << file;
         }
     }
-    tt::setWarningListener(nullptr);
 }
 
 // What failed once, and why it mattered.
 TEST(FuzzRegression, APngHeaderClaimingSixtyThousandPixelsASideIsRefusedBeforeDecoding) {
-    tt::setWarningListener([](const std::string&, const std::string&) {});
+    const QuietWarnings quiet;
     tt_sdl::SoftwareRenderDevice device(32, 32);
-    const fs::path path = kFuzzFolder / "regressions" / "image_font" / "png_header_claims_60000x60000.png";
+    const fs::path path = imageFontFile("regressions", "png_header_claims_60000x60000.png");
     ASSERT_TRUE(fs::exists(path));
     // At four bytes a pixel, 60000 x 60000 would take 14.4 GB, so the claimed size has to be
     // judged before memory is reserved for it.
     EXPECT_EQ(device.loadImage(path.string()), nullptr);
-    tt::setWarningListener(nullptr);
 }
 
 TEST(FuzzRegression, AScriptLineOfFormFeedsIsABlankLine) {
@@ -159,14 +169,13 @@
 namespace {
 
 TEST(FuzzRegression, AFontWhoseGlyphsAreThousandsOfPixelsTallDrawsNoText) {
-    tt::setWarningListener([](const std::string&, const std::string&) {});
+    const QuietWarnings quiet;
     tt_sdl::SoftwareRenderDevice device(32, 32);
-    const fs::path path = kFuzzFolder / "regressions" / "image_font" / "ttf_glyphs_gigabytes_tall.ttf";
+    const fs::path path = imageFontFile("regressions", "ttf_glyphs_gigabytes_tall.ttf");
     ASSERT_TRUE(fs::exists(path));
     // Drawn, these would need surfaces of hundreds of megabytes each.
     EXPECT_EQ(device.renderText(path.string(), 14, "Ab 12", 0), nullptr);
     EXPECT_EQ(device.renderText(path.string(), 9, "one two three four", 30), nullptr);
-    tt::setWarningListener(nullptr);
 }
 
 }  // namespace
